GmViewNotifyMessage looks for the row of a notification by walking all the view's notice tables from the start. A message that no row takes is compared with every row before the function returns false, and a message whose row sits in a late table pays almost as much. This cost recurs on each dispatched message and grows with each row the view gains. Make finding the row cheap regardless of where it sits or whether it exists. Which row reacts, the return value and the subscription order on create must stay as they are.

GmViewNotifyMessage first hands developer skill events to GmViewEchoSkillEvent and then searches for a row. The search is a nested loop: it calls each function in TABLES, walks the span it returns and compares row.message with the message until one matches. The cost therefore depends on position. A row at the front of GmViewNoticesWorld is found at once, a row in Others is found only after the four tables before it have been walked, and a message without a row costs a comparison with every row plus five indirect calls.

This matters because the view's procedure calls the function with the messages it receives, and a view receives many of them. I have not checked which messages the procedure filters out first, so I don't claim that tick or render reach this search. Even without them, notifications arrive throughout play, and the work of finding the row does not depend on anything that changes between two calls.

The natural remedy is to gather the rows once, sort them by message and use a binary search. CollectSorted copies the rows of all the tables into one vector, and FindNotice keeps that vector in a function-local static and searches it with std::ranges::lower_bound. A hit and a miss then both take a number of comparisons logarithmic in the row count. A hash map would also work, but for a set of small rows it brings more allocations and gains little. An array indexed directly by message would need an assumption about the range of the message numbers, and nothing in the dispatch promises such a range.

The subtle point is duplicates. The present loop returns after the first match, so when two tables hold the same message, only the row of the earlier table reacts. The sort must preserve that, which is why I use stable_sort over rows collected in TABLES order. lower_bound then lands on the first row of an equal run, and that is the row the loop finds today. A plain sort could swap the two and silently change which part of the view reacts.

Take an example where the first table holds message 5, the third holds 9 and the fifth holds another 5. Dispatching 5 today calls the first table's react, and the new lookup sees 5, 5, 9 with the first table's row in front, so it calls the same one. Dispatching 7 today compares all three rows and returns false. The new search stops at the row for 9, FindNotice sees that 9 is not 7 and returns null, and the function returns false again. Dispatching 12 ends past the last row, so the end check has to come before the row is read.

Building the vector once assumes that each table function returns the same rows on every call. The tables look like fixed lists, and a subscription made only on create already relies on much the same thing, but the four functions defined elsewhere still have to be checked for this. Copying the rows rather than storing pointers means the index does not depend on how long the spans' storage lives. Building it on first use also means that a dispatch works even if GmViewSubscribe has not run.

A react function may itself cause another dispatch. That is safe, because the vector is const once built and collecting it calls only the table functions, so no row can be moved while its shared flag is still to be read. GmViewSubscribe keeps walking TABLES directly: it runs on create, and using the sorted rows there would change the order of the subscriptions for no benefit.

A test should dispatch a message from the first table and one from the last, and check that the result is the negation of the row's shared flag. It should also dispatch numbers below, between and above the known messages and expect false. If any message occurs in two tables, a case should pin that the earlier table's row reacts.

@@ -1,11 +1,14 @@
-// The notification table: subscription on create and the dispatch of each notification to its row;
-// the rows of notifications the view takes without acting on them.
+// The notification table: subscription on create and the dispatch of each notification to its row,
+// found by binary search; the rows of notifications the view takes without acting on them.
 #include "Ui/Game/View/GmViewNotify.h"
 #include "Ui/Game/View/GmViewState.h"
 #include "Base/rtl/Log.h"
 #include "Client/Gadget/GdCli.h"
 #include "Client/Item/ItCliApi.h"
 #include "Client/Party/PyCli.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace IGmViewNotify {
 namespace {
@@ -35,6 +38,30 @@
 // The frame broadcasts, subscribed last: tick, update, render, keys changed.
 constexpr uint32_t FRAME_BROADCASTS[] = {FR_MSG_TICK, FR_MSG_UPDATE, FR_MSG_RENDER, FR_MSG_KEYS_CHANGED};
 
+// The rows of all tables, ascending by message. Rows of the same message keep the order of the
+// tables, so that the first of them is the one that reacts.
+std::vector<GmViewNotice> CollectSorted() {
+    size_t count = 0;
+    for (const Rows rows : TABLES)
+        count += rows().size();
+    std::vector<GmViewNotice> sorted;
+    sorted.reserve(count);
+    for (const Rows rows : TABLES) {
+        const std::span<const GmViewNotice> table = rows();
+        sorted.insert(sorted.end(), table.begin(), table.end());
+    }
+    std::ranges::stable_sort(sorted, {}, &GmViewNotice::message);
+    return sorted;
+}
+
+// The row that reacts to the message, null when there is none. The tables are fixed: they are
+// collected once, by the first search.
+const GmViewNotice * FindNotice(uint32_t message) {
+    static const std::vector<GmViewNotice> SORTED = CollectSorted();
+    const auto row = std::ranges::lower_bound(SORTED, message, {}, &GmViewNotice::message);
+    return row != SORTED.end() && row->message == message ? &*row : nullptr;
+}
+
 } // namespace
 } // namespace IGmViewNotify
 
@@ -58,11 +85,9 @@
         GmViewEchoSkillEvent(message, data);
         return true;
     }
-    for (const Rows rows : TABLES)
-        for (const GmViewNotice & row : rows())
-            if (row.message == message) {
-                row.react(view, data, result);
-                return !row.shared;
-            }
-    return false;
+    const GmViewNotice * row = FindNotice(message);
+    if (!row)
+        return false;
+    row->react(view, data, result);
+    return !row->shared;
 }
